The user aircraft tests spell out the per-second on-ground request twice, once in the fixture's start-up helper and once in the test for seconds before the position is known. State it in one place, so the two cannot drift apart. What the tests send and check must stay the same.

requestUserData() makes the two requests of the start-up wait: the on-ground flag every second, then one user block through gf_requestUserAcData(). SecondsBeforeThePositionIsKnownDoNotCountAsDataReceived needs only the first of these, because its point is that seconds are signalled while no user block has arrived. It therefore cannot call requestUserData(), and it repeats the lock on g_simQueueMutex and the whole SimConnect_RequestDataOnSimObject call with the same five arguments. If the request id, the definition or the period changed in one copy alone, that test would no longer exercise the same request as the start-up sequence, and nothing would point that out.

The on-ground request is a step of its own, so I give it a small fixture method that requestUserData() calls first and the test calls alone. The alternative is a flag on requestUserData() that skips the user block, but a bare true or false at the call would hide the very difference this test is about. A separate name shows at the call that only the on-ground flag is asked for.

The scope of the lock needs care. Today an inner block in requestUserData() releases g_simQueueMutex before gf_requestUserAcData() runs, and the comment there says so. That function probably takes the same mutex, so holding it across the call could deadlock. With the lock_guard local to the new method, the mutex is released when the method returns, so the order is unchanged, the comment stays true and the inner block is no longer needed.

For the test, the present lines send one request with kRequestUserOnGround, kDefinitionUserOnGround and SIMCONNECT_PERIOD_SECOND, then step standin::kFramesPerSecond frames. Afterwards the same single request goes out before the same frames, still without a user block, so g_newSecond is expected true and g_userDataReceived false as before. A call to requestUserData() still yields the on-ground request followed by the user block. The existing checks already pin this down, so no new case is needed.

@@ -37,14 +37,18 @@
         g_largestHalfWingspan = 39.9 / kNm;
     }
 
+    // The on-ground flag every second, without a user block.
+    void requestUserOnGround()
+    {
+        std::lock_guard lock(g_simQueueMutex);
+        SimConnect_RequestDataOnSimObject(g_hSimConnect, kRequestUserOnGround, kDefinitionUserOnGround,
+                                          SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_SECOND);
+    }
+
     // What the start-up wait asks for: the on-ground flag every second and one user block.
     void requestUserData()
     {
-        {
-            std::lock_guard lock(g_simQueueMutex);
-            SimConnect_RequestDataOnSimObject(g_hSimConnect, kRequestUserOnGround, kDefinitionUserOnGround,
-                                              SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_SECOND);
-        }
+        requestUserOnGround();
         // The request lock is released before this call; the result is stored in g_userAcData as
         // the start-up wait does.
         g_userAcData = gf_requestUserAcData();
@@ -126,11 +130,7 @@
 TEST_F(UserAircraftTest, SecondsBeforeThePositionIsKnownDoNotCountAsDataReceived)
 {
     connect();
-    {
-        std::lock_guard lock(g_simQueueMutex);
-        SimConnect_RequestDataOnSimObject(g_hSimConnect, kRequestUserOnGround, kDefinitionUserOnGround,
-                                          SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_SECOND);
-    }
+    requestUserOnGround();
     frames(standin::kFramesPerSecond);
     // Seconds are signalled before any user block arrives, yet g_userDataReceived must stay false.
     EXPECT_TRUE(g_newSecond.load());
